Let a test replace one of the standard root attributes of a description built by `Definitions`. Today the extra root attributes can only add to the fixed set. Giving `targetNamespace`, or a prefix such as `soap12` that the root already declares, writes the attribute twice, and the document is no longer well-formed. A test that wants another target namespace or another binding for a standard prefix must therefore write the whole root by hand. An attribute given by the caller should take the place of the standard one with the same name. Calls that repeat none of the standard names should get the same text as now.

`Definitions` writes its root element as one fixed literal with five prefix declarations and `targetNamespace`, and then appends `extraRootAttributes` after a space. Nothing compares the two, so the parameter can add attributes but cannot change a standard one. The comment beside the append admits this: declaring a prefix again makes the document ill-formed. Yet these are the values that a namespace test wants to vary, because the model resolves prefixes through the root's declarations and falls back to the target namespace.

Take a call with the extra text `xmlns:soap12="urn:other"`. Under the present code the root carries `xmlns:soap12` twice, first with the standard URI and then with `urn:other`. A conforming parser rejects that, and `DescriptionModel::Parse` is declared to fail with `EDOMParseError` for such bytes, so the test never reaches the lookup it is about. Under the new code the standard `xmlns:soap12` is left out, the other five standard attributes are written, and `xmlns:soap12="urn:other"` follows as the only declaration of that prefix.

To leave out a single attribute, I need the standard ones as separate items instead of one literal. I put them in a small table, `kRootAttributes`, in the order in which they are written today, and let a loop write each one with a leading space. When the extra text is empty, or names none of them, the loop produces the same characters as the literal did. That matters because many description tests build their input through this function. For `tns` and `targetNamespace` I use `kTestNamespace`, which the support header already defines with the same value and documents as the target namespace.

The simplest test for a clash would be to search the extra text for the attribute name, but that gives wrong answers. `xmlns:soap` is a prefix of `xmlns:soap12`, so overriding the second would also drop the first and leave `soap:address` without a namespace. A name can also occur inside a quoted value. With the extra text `note="targetNamespace='x'"`, a plain search would drop the real `targetNamespace`. `GivesAttribute` therefore walks the text attribute by attribute, compares the complete name, and skips each value up to its matching quote. In this example it sees only `note`, so all the standard attributes stay.

Another way would be to throw when a caller repeats a standard name. That would explain the mistake better than a parse error does, but the test would still have to write its own root. A further parameter for replacements would change the declaration that the other tests compile against. Giving the existing parameter this meaning needs neither, and it only affects input that yields an ill-formed document today.

XML allows blanks around the equals sign and both kinds of quote, so the scan accepts both. If the extra text is itself broken, for example because a closing quote is missing, the scan stops and reports no match for the names it has not reached. The text is still appended as given, so a test that wants a malformed root on purpose can still have one. Repeating a name within the extra text also stays the caller's mistake, since I only compare that text with the standard set.

Replacing `xmlns:wsdl` deserves a thought, because the root element itself is written with that prefix. Binding the prefix to another URI moves the root out of the WSDL namespace. I consider that correct, since a test of `IsDefinitions` can use it to get a root that should be refused. The comment about not declaring a prefix again becomes false, so it has to change, and the description at the top of the file should mention the replacement.

A test should pin down that replacing `targetNamespace` gives a document that parses and resolves unprefixed names against the new URI. A second case should replace `soap12` and check that a `soap:address` is still recognised, which guards the comparison of complete names. The existing description tests probably cover the default root well enough, because they depend on its prefixes throughout.

@@ -2,7 +2,8 @@
  * Builds the descriptions and expected error texts that the description tests share. Definitions
  * supplies the root element and its namespaces, and SimpleDescription fills it with one binding
  * and one service; the functions for the full description start from a data file instead. Inserted
- * text is not XML-escaped, so callers pass values that are already valid there.
+ * text is not XML-escaped, so callers pass values that are already valid there. A root attribute
+ * that the caller gives takes the place of the standard one with the same name.
  */
 #include "wsdl/wsdl_test_support.h"
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace tolumbra::testing {
+
+namespace {
+
+struct RootAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What the root of a description carries unless the caller gives the attribute itself.
+constexpr RootAttribute kRootAttributes[] = {
+    {"xmlns:wsdl", "http://schemas.xmlsoap.org/wsdl/"},
+    {"xmlns:soap", "http://schemas.xmlsoap.org/wsdl/soap/"},
+    {"xmlns:soap12", "http://schemas.xmlsoap.org/wsdl/soap12/"},
+    {"xmlns:http", "http://schemas.xmlsoap.org/wsdl/http/"},
+    {"xmlns:tns", kTestNamespace},
+    {"targetNamespace", kTestNamespace},
+};
+
+// Whether `attributes`, written as in a start tag, has one called `name`. Values are skipped, so a
+// name inside a value does not count. Malformed text ends the search.
+bool GivesAttribute(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return false;
+    const std::string_view found = attributes.substr(at, equals - at);
+    if (found.substr(0, found.find_first_of(kBlanks)) == name) return true;
+    const size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return false;
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    at = close + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LoadError(std::string_view location, std::string_view inner) {
   return "Unable to load WSDL File/Location: " + std::string(location) + ".  Error [" + std::string(inner) + "]";
@@ -35,14 +74,18 @@
   std::string text =
       R"(<?xml version="1.0" encoding="utf-8"?>)"
       "\n"
-      R"(<wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/")"
-      R"( xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/")"
-      R"( xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/")"
-      R"( xmlns:http="http://schemas.xmlsoap.org/wsdl/http/")"
-      R"( xmlns:tns="http://api.tolumbra.com/webservices/")"
-      R"( targetNamespace="http://api.tolumbra.com/webservices/")";
-  // The space separates the addition from targetNamespace. It must not declare a prefix again that
-  // the root already has, or the document is no longer well-formed.
+      R"(<wsdl:definitions)";
+  // An attribute written twice would make the document ill-formed, so the caller's one replaces
+  // the standard one.
+  for (const auto& [name, value] : kRootAttributes) {
+    if (GivesAttribute(extraRootAttributes, name)) continue;
+    text += ' ';
+    text += name;
+    text += R"(=")";
+    text += value;
+    text += '"';
+  }
+  // The space separates the caller's attributes from what is already written.
   if (!extraRootAttributes.empty()) {
     text += ' ';
     text += extraRootAttributes;
